The class factory should keep account of its own server locks. Today `LockServer(0)` lowers the module's count even when no server lock is held, and still returns `S_OK`. A host that unlocks once too often thereby cancels the count of a live object, and `DllCanUnloadNow` can then say the module may go while that object is still in use. An unlock with no lock outstanding should return `E_UNEXPECTED` and leave the module's count as it was. Matched lock and unlock calls must behave as they do now, also when several threads make them.

`LockServer` currently has no memory of its own. A non-zero argument calls `ModuleAddRef`, zero calls `ModuleRelease`, and both paths return `S_OK`. The comment on `ClassFactory` says that server locks count in the module's lifetime as live objects do, and the module count is indeed the only place where a lock leaves a trace. Once a lock has gone into that number, nothing distinguishes it from an object, so the factory cannot tell whether an unlock undoes a lock or takes away something else.

Suppose a host holds one object and no server lock, so that `ModuleCount()` is 1, and then calls `LockServer(0)`. Under the present lines the count falls to 0, the call returns `S_OK`, and `DllCanUnloadNow` answers `S_OK` because it compares `ModuleCount()` with 0. A host that trusts this answer may unload the module under a live object. With the new lines the same call finds no lock held, returns `E_UNEXPECTED`, leaves the count at 1, and `DllCanUnloadNow` keeps answering `S_FALSE`.

The opposite error also exists. With no object and no lock the module count is 0, and a stray unlock still calls `ModuleRelease`. The count is handed out as a `uint32_t`, so it probably wraps to a huge value, although that depends on how `ModuleRelease` is written. If it does wrap, `DllCanUnloadNow` answers `S_FALSE` until something brings the count back to 0. Refusing the unlock before `ModuleRelease` is reached avoids this case as well, whatever that function does at zero.

The remedy is a second number that counts server locks only. I put it in a small class, `ServerLocks`, which the factory holds as a member. Its `Lock` adds to the module count and to its own count, and its `Unlock` takes from both, but only when its own count is above zero. I considered having `LockServer` test `ModuleCount()` before releasing. That would stop a fall below zero, but it would not help in the first example, where the count is 1 because of an object and not because of a lock.

The check and the decrement have to be one atomic step. If two threads unlock while one lock is held, a plain load followed by a subtraction could let both of them see 1 and both go on to `ModuleRelease`. A compare-exchange loop settles this: one thread moves the count from 1 to 0, and the other reloads 0 and gets `false`. A mutex would do the same job, but for a single counter it is more than is needed.

The order of the two counts matters too. `Lock` calls `ModuleAddRef` first and only then makes the lock known in its own count, while `Unlock` takes the lock out of its own count first and then calls `ModuleRelease`. An unlock on another thread therefore cannot succeed before the matching `ModuleAddRef` has happened. The release order on the addition and the acquire order on the successful exchange carry that guarantee between threads. At every moment the module count includes at least the locks that `ServerLocks` reports as held.

For the refused unlock I choose `E_UNEXPECTED`, which the platform types already define. `S_FALSE` is a success code, so a caller that tests with `FAILED` would miss the mistake, and the mistake lies in the caller's own pairing of calls. The one difference a host can notice is this result, together with the count that stays put. A host that pairs its calls gets `S_OK` from each of them as before, and any non-zero argument still means lock.

Little else has to change. The factory is a static object, and the new member starts at zero from a constant initialiser, so there should be no new dependency on initialisation order. `<atomic>` is already included, and I add `<cstdint>` because the new code names `uint32_t` for its counter. The comment on `ClassFactory` moves its remark about lifetime to `ServerLocks`, where the counting now takes place, and `DllCanUnloadNow` gets a short comment on what its answer includes.

A test should pin down the object case first: create an object, call `LockServer(0)`, expect `E_UNEXPECTED`, and expect `S_FALSE` from `DllCanUnloadNow` until the object is released. A second test should lock twice and unlock three times, expecting `S_OK` for the first two unlocks and `E_UNEXPECTED` for the third, with `DllCanUnloadNow` returning `S_OK` at the end if no object is alive. A third could have several threads run matched pairs and check that no call fails.

@@ -1,6 +1,7 @@
 // The module: its class factory, self-registration and the exports a host
 // loads it by.
 #include <atomic>
+#include <cstdint>
 
 #include "component/module_exports.h"
 #include "component/ogm_file3.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// The component's class factory; its server locks count in the module's
-// lifetime like live objects do.
+// The server locks hosts hold through the class factory. Each counts in the
+// module's lifetime like a live object does; they are counted here on their
+// own as well, so that an unlock only ever undoes a lock and never takes
+// away the count of a live object.
+class ServerLocks {
+ public:
+  void Lock() {
+    // The module's count goes first: an unlock on another thread that sees
+    // this lock finds it counted there too.
+    ModuleAddRef();
+    count.fetch_add(1, std::memory_order_release);
+  }
+  // False, with nothing changed, when no lock is held.
+  bool Unlock() {
+    uint32_t held = count.load(std::memory_order_relaxed);
+    do {
+      if (held == 0) return false;
+    } while (!count.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    ModuleRelease();
+    return true;
+  }
+
+ private:
+  std::atomic<uint32_t> count{0};
+};
+
+// The component's class factory, which also keeps the server locks.
 class ClassFactory final : public platform::IClassFactory {
  public:
   HRESULT QueryInterface(platform::REFIID iid, void** object) override {
@@ -33,12 +60,15 @@
   }
   HRESULT LockServer(int32_t lock) override {
     if (lock != 0) {
-      ModuleAddRef();
-    } else {
-      ModuleRelease();
+      locks.Lock();
+      return platform::S_OK;
     }
-    return platform::S_OK;
+    // An unlock without a lock is the host's mistake: it is told so.
+    return locks.Unlock() ? platform::S_OK : platform::E_UNEXPECTED;
   }
+
+ private:
+  ServerLocks locks;
 };
 
 ClassFactory theFactory;
@@ -59,6 +89,8 @@
   return component::theFactory.QueryInterface(*iid, object);
 }
 
+// The count takes in live objects and server locks; an unlock that
+// LockServer refused leaves the answer as it was.
 HRESULT DllCanUnloadNow() { return component::ModuleCount() == 0 ? platform::S_OK : platform::S_FALSE; }
 
 HRESULT DllRegisterServer() {
